When a picture is drawn smoothly at half its resolution or less, the canvas shows aliasing: fine lines break up or vanish, and textures shimmer as the glyph is resized. This happens whenever the picture at hand is much finer than the drawing, for example after zooming out. Smooth drawings should take every source pixel under a drawn pixel into account, without dark fringes around transparent areas. Repainting part of a page must match the surrounding pixels and must not process the whole picture. Drawings above half size, and drawings not asked to be smooth, should stay as they are.

WarpIntoCanvas hands the picture straight to TIplImage::Bilinear, with interpolation 18 when `smooth` is set and kLinear otherwise. Bilinear interpolation mixes the source pixels next to the sampled point, at most two along each axis. That suits enlarging and slight reduction. Once a drawn pixel covers more than two source pixels along an axis, some of them cannot contribute, and which ones are skipped depends on where the sample lands.

The situation is ordinary. GetDrawingImage deliberately keeps a finer picture for smaller drawings, so that zooming out costs no decode. The decode is therefore saved at the price of a warp that reads from far too many pixels. A format without a reduced decode also yields the whole picture whatever divisor is asked for, so it has the same problem from its first drawing.

Take a picture 4000 pixels wide, drawn 500 pixels wide, in which one column of every eight is white and the other seven are black. Each drawn pixel covers eight columns, but the interpolation reads at most two of them. If both are black the result is 0 and the lines are gone; if one is white the result depends on its weight and can be far too bright. The correct value is 255 / 8, which rounds to 32 for every drawn pixel.

One remedy would be to decode again at a smaller scale. That gives up the saving in GetDrawingImage, and it does nothing for formats that only decode whole. Another would be to keep a reduced copy next to the held picture, but that needs new state in the class and rules for dropping it. I prefer to fix it in WarpIntoCanvas, because only there are the region of the picture, its size on the target and the dirty rectangle all known.

So a smooth warp first averages the region into cells, and the existing interpolation then runs on those cells. The number of source pixels per cell is chosen for each axis as the whole part of the region's side divided by the drawn side. In the example 4000 / 500 gives 8, so there are 500 cells, each holding 32, and the drawing is an even 32. Because the quotient is rounded down, there are at least as many cells as drawn pixels, and the averaging does not blur the result beyond the drawn resolution.

At a quotient below 2 on both axes there is nothing to average, and the helper returns null. A region of 1000 x 600 drawn at 600 x 360 has a quotient of about 1.67, so it is warped from the original pixels exactly as now. The same holds when `smooth` is false, since the helper is then not called at all. A picture squeezed on one axis only is averaged on that axis alone.

Sides rarely divide evenly. A region 701 pixels wide drawn at 300 gets 2 pixels per cell and 350 cells. I compute each cell's limits as the cell number times the width divided by the number of cells, so 349 cells take two pixels and the last takes three. The cells then cover the region exactly, and the quadrilateral can stay as it is. Fixed blocks of two would leave a remainder, which would either be lost or push the picture past its box.

Averaging a large picture at every paint would be wasteful when a small rectangle is dirty. I therefore map the corners of the destination region back through the quadrilateral and fill only the cells below it. That region comes from destination.GetRect(), which is clipped to the target, so a canvas that renders one tile does not pay for the rest of the page. The cell image itself is still made at full cell size, which is modest, since on a reduced axis it has less than one and a half times as many cells as drawn pixels (as long as the drawn side is at least one pixel).

The cell limits depend on the region and the quadrilateral, not on the dirty rectangle. This matters for partial repaints: if the grid started at the dirty rectangle, the same screen pixel would come out slightly different depending on what was repainted, and seams would appear. With a fixed grid, a cell has the same value whichever rectangle asks for it.

The mapping back treats the quadrilateral as a parallelogram, which it only nearly is, because its corners are whole pixels after LogicalToView. The interpolation also reads a neighbouring cell. I widen the range by eight cells on each side to absorb both. When rounding or strong shear has squeezed the shape so flat that its area is no more than half the product of its sides, the inverse is unreliable, so all the cells are filled. That case also covers a box with no area and avoids a division by zero.

Pictures of 32 bits need care, because their fourth byte is a transparency: 0 shows the pixel and 255 hides it. A plain average would let the colour of hidden pixels, often black, darken the edge of a cut-out. I weight colours by how much the pixel shows, and add 1 so that a wholly hidden block still gets the average of its own colours. Two shown white pixels and two hidden black ones then give white with a fourth byte of 128, not a mid grey. For 24 bits every weight is equal, and the same code is a plain average.

If the picture has another depth, is not valid, or has an empty region, or if the cell image cannot be allocated, the helper returns null and the warp reads the original picture as before. Running short of memory therefore costs smoothness and not the picture. The source is only read, and the cells live for one call, so drawings on several threads share nothing new.

The cost is real: a whole repaint of a large held picture now reads all the pixels of its region once. I accept that, because it happens only at half size or below, and the decode scale chosen for the screen probably keeps the usual case under that threshold. Which drawings pass `smooth` during a drag still has to be checked, as those are the ones that would feel it.

Tests should draw the one-in-eight column pattern at an eighth of its size and expect values near 32 throughout. They should repaint a small rectangle of that drawing and expect the same pixels as a full paint, for an upright and a turned box. A drawing at 60 percent and one with `smooth` off should match what the plain warp gives. A 32-bit cut-out in white over hidden black should keep white colours along its edge.

@@ -3,8 +3,9 @@
  * a small thumbnail, a held full-resolution picture and warped drawings on a canvas. A reader is
  * opened from a descriptor, decoded whole or reduced, brought to 24 bits and run through the
  * effects. Drawing code asks GetDrawingImage, which decodes the held picture on demand and falls
- * back to the thumbnail. Loading also records the source's size, which the effect scale and the
- * choice of divisor are later computed from, so loading has to come first.
+ * back to the thumbnail. A smooth warp first averages a picture that is drawn at half its size or
+ * less, so that no source pixel is skipped. Loading also records the source's size, which the effect
+ * scale and the choice of divisor are later computed from, so loading has to come first.
  */
 #include "editor/MaterialImage.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,9 @@
 // 9000 x 100 at 1125 x 12).
 constexpr LONG kReductionLimit = 1000;
 constexpr LONG kReducedSideLimit = 2 * kReductionLimit;
+// Cells averaged around those a drawing covers: for the neighbours the interpolation reads, and
+// for corners rounded to whole pixels, which leave the drawn box only nearly a parallelogram.
+constexpr double kCellMargin = 8;
 constexpr int32_t kStampKind = 0x5054534D; // "MSTP"
 constexpr int32_t kEffectsTag = 0x46454950; // "PIEF"
 
@@ -45,6 +50,104 @@
 lum::Mutex g_filterLock;
 
 MaterialFilterHost* FilterHostLocked() REQUIRES(g_filterLock) { return g_filterHost; }
+
+// The source pixels that go into one cell along an axis: the largest whole number that still
+// leaves a cell for every drawn pixel. 4000 drawn at 500 gives 8, 1000 drawn at 600 gives 1.
+LONG PixelsPerCell(LONG sourcePixels, double drawnPixels)
+{
+    return std::max<LONG>(1, static_cast<LONG>(sourcePixels / std::max(drawnPixels, 1.0)));
+}
+
+// The cells that the pixels of `drawn` are interpolated from, when columns x rows cells are warped
+// onto `quad`. Both are in the target's stored rows.
+RECT CellsUnder(const double quad[4][2], const RECT& drawn, LONG columns, LONG rows)
+{
+    const double ax = quad[1][0] - quad[0][0], ay = quad[1][1] - quad[0][1];
+    const double bx = quad[3][0] - quad[0][0], by = quad[3][1] - quad[0][1];
+    const double area = ax * by - ay * bx;
+    // A box squeezed flat, or without any area, cannot be mapped back reliably: all cells.
+    if (!(std::abs(area) * 2 > std::hypot(ax, ay) * std::hypot(bx, by)))
+        return { 0, 0, columns, rows };
+    double left = columns, top = rows, right = 0, bottom = 0;
+    for (LONG x : { drawn.left, drawn.right }) {
+        for (LONG y : { drawn.top, drawn.bottom }) {
+            const double dx = x - quad[0][0], dy = y - quad[0][1];
+            const double column = (dx * by - dy * bx) / area * columns;
+            const double row = (ax * dy - ay * dx) / area * rows;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    return { static_cast<LONG>(std::max(0.0, std::floor(left) - kCellMargin)),
+        static_cast<LONG>(std::max(0.0, std::floor(top) - kCellMargin)),
+        static_cast<LONG>(std::min<double>(columns, std::ceil(right) + kCellMargin)),
+        static_cast<LONG>(std::min<double>(rows, std::ceil(bottom) + kCellMargin)) };
+}
+
+// Averages the pixels of `block` (stored rows, never empty) into `cell`; `bytes` is 3 or 4.
+void AverageBlock(const TImage& image, const RECT& block, int bytes, BYTE* cell)
+{
+    uint64_t colours[3] = { 0, 0, 0 };
+    uint64_t weights = 0, hiddenSum = 0, count = 0;
+    for (LONG y = block.top; y < block.bottom; ++y) {
+        const BYTE* pixel = image.GetBits() + static_cast<size_t>(y) * image.GetWidthBytes()
+            + static_cast<size_t>(block.left) * bytes;
+        for (LONG x = block.left; x < block.right; ++x, pixel += bytes) {
+            // The fourth byte is a transparency. Colours count by how much they show, so hidden
+            // ones do not stain an edge; the 1 gives a wholly hidden block its own colours.
+            const uint64_t hidden = bytes == 4 ? pixel[3] : 0;
+            const uint64_t weight = (255 - hidden) * 256 + 1;
+            for (int i = 0; i < 3; ++i)
+                colours[i] += pixel[i] * weight;
+            weights += weight;
+            hiddenSum += hidden;
+            ++count;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        cell[i] = static_cast<BYTE>((colours[i] + weights / 2) / weights);
+    if (bytes == 4)
+        cell[3] = static_cast<BYTE>((hiddenSum + count / 2) / count);
+}
+
+// The region of `image` averaged down to about the size it has on `quad`, to be warped in its
+// place. Only the cells that `drawn` needs are filled. Null when neither side is drawn at half its
+// size or less, or when the picture cannot be averaged; the region is then warped as it is.
+std::unique_ptr<TImage> AverageForWarp(const TImage& image, const RECT& region, const double quad[4][2],
+    const RECT& drawn)
+{
+    const int bitCount = image.GetBitCount();
+    const LONG width = region.right - region.left, height = region.bottom - region.top;
+    if (!image.IsValid() || (bitCount != 24 && bitCount != 32) || width <= 0 || height <= 0)
+        return nullptr;
+    const LONG perColumn
+        = PixelsPerCell(width, std::hypot(quad[1][0] - quad[0][0], quad[1][1] - quad[0][1]));
+    const LONG perRow = PixelsPerCell(height, std::hypot(quad[3][0] - quad[0][0], quad[3][1] - quad[0][1]));
+    if (perColumn == 1 && perRow == 1)
+        return nullptr;
+    const LONG columns = width / perColumn, rows = height / perRow;
+    auto cells = MakeMaterialImage(columns, rows, bitCount);
+    if (!cells)
+        return nullptr;
+    const int bytes = bitCount / 8;
+    const RECT needed = CellsUnder(quad, drawn, columns, rows);
+    // The limits of a cell do not depend on `drawn`, so a partial repaint gives the same pixels as
+    // a whole one. They spread a remainder: 701 pixels in 350 cells make one cell of 3 pixels.
+    for (LONG y = needed.top; y < needed.bottom; ++y) {
+        RECT block;
+        block.top = region.top + static_cast<LONG>(static_cast<LONGLONG>(y) * height / rows);
+        block.bottom = region.top + static_cast<LONG>((static_cast<LONGLONG>(y) + 1) * height / rows);
+        BYTE* line = cells->GetBits() + static_cast<size_t>(y) * cells->GetWidthBytes();
+        for (LONG x = needed.left; x < needed.right; ++x) {
+            block.left = region.left + static_cast<LONG>(static_cast<LONGLONG>(x) * width / columns);
+            block.right = region.left + static_cast<LONG>((static_cast<LONGLONG>(x) + 1) * width / columns);
+            AverageBlock(image, block, bytes, line + static_cast<size_t>(x) * bytes);
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -132,6 +235,8 @@
     return true;
 }
 
+// The interpolation reads at most two source pixels along each axis. A smooth drawing at half the
+// picture's size or less is therefore warped from averaged cells instead of the picture itself.
 void MaterialImage::WarpIntoCanvas(CanvasMapper* canvas, int32_t cx, int32_t cy, int32_t w, int32_t h,
     int32_t angle, bool toComposite, const TImage* image, const RECT* sourceRect, bool smooth)
 {
@@ -164,6 +269,13 @@
     // Flipping swaps the edges, so the region starts at the dirty bottom: with 600 rows, 100 to
     // 300 becomes a start of 300 and a height of 200.
     destination.SetROI(dirty.left, rows - dirty.bottom, dirty.right - dirty.left, dirty.bottom - dirty.top);
+    // Both regions are taken as clipped to their pictures, so a canvas that renders one tile
+    // averages only what that tile shows.
+    const std::unique_ptr<TImage> averaged
+        = smooth ? AverageForWarp(*image, source.GetRect(), quad, destination.GetRect()) : nullptr;
+    // The cells stand for the source region alone, so they are warped whole.
+    if (averaged)
+        source = TIplImage(averaged.get());
     TIplImage::Bilinear(source, destination, quad, smooth ? 18 : TIplImage::kLinear);
 }
 
@@ -447,7 +559,8 @@
             }
         }
         // Decodes when nothing is held, or when the held picture is reduced more than this drawing
-        // allows. A finer picture is kept for smaller drawings, so zooming out costs no decode.
+        // allows. A finer picture is kept for smaller drawings, so zooming out costs no decode; a
+        // smooth warp averages it down to the drawn size.
         if (!m_fullFailed && (!m_full || (m_fullReduced && m_fullDivisor > divisor)))
             LoadHeldPicture(divisor);
         if (m_full)
